A raw PD, voltage or charge channel that was filed without a sample rate goes into the load request with that empty rate, even when the scanner learnt the rate for the measurement. The loaders work with the rate in the request, so it should carry the scanned rate in that case. A positive rate on the channel itself must still win, and the filed channel must stay as it is.

`loadRequest()` takes the measurement id and the source path from `m_info`, but it copies each `ChannelInfo` into `request.channels` exactly as it was filed. The scanned info also holds `sampleRate` for voltage and charge and `pdSampleRate` for PD, and the request ignores both. `ChannelInfo::sampleRate` defaults to 0.0, so a channel filed before its rate is known asks the loader for data at rate 0.0. The loaders use the id, the semantic and the rate of each requested channel, and the cutting of raw PD data into halves depends on a usable rate. A missing rate therefore probably affects how the data are handed out, as well as a descriptive field.

I want to fill the gap when the request is built, not when the channel is filed. The info can be set or replaced after a channel was added, so a rate copied at filing time could be missing or outdated. `loadRequest()` reads `m_info` at the moment the request is needed. It also works on a local copy of the channel, so the filed description is not altered and the lookups by id and by semantic keep returning what was filed.

The semantic decides which rate applies: `PdRaw` takes `pdSampleRate`, while `ChargeRaw` and `VoltageRaw` take `sampleRate`. Using one rate for all three would be wrong, because the info records them separately. Any other semantic has no scanned rate and goes through unchanged. A positive rate on the channel always wins, since it is the more specific statement. If the scanned rate is not positive either, the channel keeps its own value, so an unknown rate stays recognisable as unknown.

Take a raw PD channel with id 4 and rate 0.0, in a measurement whose `pdSampleRate` is 100000000.0. Today the request lists channel 4 with rate 0.0; afterwards it lists channel 4 with 100000000.0. A voltage channel filed with 50000.0 while the info says 100000.0 is requested with 50000.0 both before and after. The task parser already passes rates when it creates the raw channels, so requests for those channels should stay the same wherever the rates are positive.

Both ways through `loadRequest()` need the same treatment: the calibration branch, which requests the raw PD channel alone, and the loop over `channelIds()` for the other kinds. One small helper used in both places keeps them from drifting apart. The selection and order of the channels are not touched, and neither are the two flags. A test should cover a raw PD channel without a rate in a calibration and in an ordinary measurement, and a voltage and a charge channel without a rate. It should also cover a channel whose own rate differs from the scanned one, and a case where neither rate is known. Finally, it should check that `channelInfoById()` still reports the filed rate after a request was built.

@@ -3,7 +3,7 @@
  * load request. setNode has to come first, because it creates the index that the add functions
  * fill and the lookups read. Before that, additions are dropped silently and lookups report
  * nothing found. The request combines the id and path from the scanned info with the kind of the
- * node and the filed channels.
+ * node and the filed channels, where a channel without a sample rate takes the scanned one.
  */
 #include "model/ondixmeasuremententry.h"
 
@@ -24,6 +24,32 @@
 }
 
 constexpr int ZeroVoltageKind = 3;
+
+// The rate the scanner learnt for channels of that semantic; 0 for a semantic it has no rate for.
+double scannedSampleRate(const OndixMeasurementInfo& info, int semantic)
+{
+    switch (semantic) {
+    case ChannelSemantic::PdRaw:
+        return info.pdSampleRate;
+    case ChannelSemantic::ChargeRaw:
+    case ChannelSemantic::VoltageRaw:
+        return info.sampleRate;
+    default:
+        return 0.0;
+    }
+}
+
+// The channel as the loaders get it. Its own rate wins; the scanned one only fills a gap, and when
+// that is unknown too the channel stays as filed.
+ChannelInfo requestedChannel(const OndixMeasurementInfo& info, ChannelInfo channel)
+{
+    if (channel.sampleRate > 0.0)
+        return channel;
+    const double scanned = scannedSampleRate(info, channel.semantic);
+    if (scanned > 0.0)
+        channel.sampleRate = scanned;
+    return channel;
+}
 
 } // namespace
 
@@ -133,13 +159,13 @@
     if (request.calibration) {
         ChannelInfo pd;
         if (channelInfoBySemantic(ChannelSemantic::PdRaw, pd))
-            request.channels << pd;
+            request.channels << requestedChannel(m_info, pd);
         return request;
     }
     for (int id : channelIds()) {
         ChannelInfo info;
         if (channelInfoById(id, info))
-            request.channels << info;
+            request.channels << requestedChannel(m_info, info);
     }
     return request;
 }
